The probe tests show that a second probe of the same video opens no decoder, but they say nothing about what a probe stores or when a stored strip must not be used. A stale or partial strip in the media bin would pass unnoticed. Please cover the strip as it is stored, including its order and picture shapes, and the cases of a replaced, touched or copied file, a cleared cache, a stopped decode and unreadable inputs. Also cover when a waveform is returned, including for a video whose strip is already cached. Existing checks must stay.

The cache is checked today through one observation. `SecondProbeUsesTheCachedStrip` probes `clip14.mp4` twice and compares the frame numbers of the two results, and an unchanged decoder count shows that the second strip came from the cache. That proves reuse in the simplest situation, where the file has not changed between the two calls. It does not prove that reuse stops when it should, and it does not look at the stored strip directly.

The risky failures are the ones where reuse is wrong. `ThumbCache` documents its key as the path, size and modification time of the file. If the path alone decided the match, the existing second probe would still succeed, because path, size and time are all the same there. A user who exports over an old clip would then see the old thumbnails in the bin, and this suite would not notice.

A replaced file makes the difference concrete. Suppose a copy of `short.mp4` is probed, which gives one thumbnail, and `clip14.mp4` is then written to the same path. The right answer is 14 thumbnails with the numbers 0, 2, 4 and so on up to 26. A stale strip would give the single number 0. No present check separates these two outcomes, whereas the new one compares both the returned and the stored strip with the full list.

Size and modification time both change in that case, so it cannot say which of them was noticed. I therefore want a second case in which only the time moves. Copying `short.mp4`, probing it and shifting its write time by an hour leaves the bytes alone. Nothing should be stored under the new time, and the next probe should open a decoder again. I also check that a copy at another path starts without a strip, while the original keeps its own.

I read the cache with `ThumbCache::load` instead of walking the folder. The file layout is documented, but a test that builds key names and JPEG paths itself would repeat the implementation and break on a harmless layout change. `load` is what any reader of the cache would call, and its empty optional states plainly that nothing is stored. `loadPoster` gets one check as well, since it should return frame 0 at 160 by 90.

Two small helpers keep the cases short. `cachedStrip` turns a missing strip into an empty vector, so a comparison of frame numbers fails with a readable list instead of dereferencing an empty optional. `clip14Numbers` holds the expected list that the one-second-stride test builds inline today. Several cases need the same list, and a second hand-written copy could drift from the first.

The long clip deserves a look at its stored form too. Its strip has 140 pictures, and the cache returns them in name order, so the names have to sort correctly past 9 and past 99. If they did not, the returned strip of the first probe would still be right and only later ones would be scrambled. Comparing the stored numbers with `n` covers that. It also shows that the whole strip is stored, and not the last partial of 132 pictures.

Shapes are a similar matter. The 640 by 480 clip is expected at 120 by 90, and the turned clip at about 51 by 90. Both are measured only on freshly made thumbnails so far. A stored strip that had been padded or stretched to 160 by 90 would appear only on the second probe, so I compare the stored sizes with the same values. I check sizes there and not numbers, because nothing I know promises that the stripes can be read at 120 pixels wide.

Clearing the cache is something users do, and it can happen while the editor runs. `PrivateCache` gives the root folder, which does not exist before the first use, so removing it returns the test to its starting state. The next probe should then decode again and store the strip again. Checking that the decoder count has grown matters here, because a correct list alone would not rule out a copy kept in memory.

A stopped decode is the case where a partial strip is most likely to be kept. The contract of `request_stop` says that stopped readers report failure and that nothing they read gets cached. The test asks for the stop, probes `clip14.mp4`, and clears the request on the very next line, before any assertion, so that a failure cannot leave later tests stopped. I do not assert what the stopped probe itself returns, because the documented promise concerns the cache. The full strip must come back afterwards.

The bad inputs already go through a probe with the waveform asked for, so the natural place for their cache check is the same loop. Each of them should leave no strip behind. `localPath` gives an empty path for the `concat:` URL, which has no key and therefore no strip. This adds no new fixture and keeps the list of bad files in one place.

The waveform belongs to this work because it can be requested after the strip exists. A bin may probe a clip without it and ask for it later, and a shortcut that returns as soon as a strip is found would lose it. The new case probes `clip14.mp4` first without and then with the waveform. One second of sound gives about 200 values according to the existing sound test, so 14 seconds should give about 2800. I allow 70, which is that test's tolerance of 5 for each second.

I also pin the negative side, because `ProbeResult` leaves the vector empty unless a waveform was asked for and the file has sound. For `clip14.mp4` without the request, the sound flag is set and the waveform is empty. For `short.mp4` with the request, both the flag and the waveform are absent. The AAC file gives the same waveform when probed twice. I do not require the second one to open no decoder, since the contract of `probe` promises caching only for the strip.

No existing expectation is loosened: the inline list in the stride test becomes a function with the same values. I include `<algorithm>`, because the file uses `std::is_sorted` and should not depend on another header for it. The comment at the top has to change as well, since a stopped first probe does not complete its decode. The extra cost is a few more decodes of the 1920 by 1080 clip, and I use `short.mp4` wherever the content does not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the probe functions against real media files, and checks which frame was picked by reading
  * the number each frame carries. The files are written once for the suite, but every test has an
- * empty cache of its own, so its first probe of a video decodes. The tests call probe() directly;
- * only those that look at partial strips have to run the main thread's queue.
+ * empty cache of its own, so its first probe of a video finds no strip there. The tests call
+ * probe() directly; only those that look at partial strips have to run the main thread's queue.
+ * What a probe leaves for the next one is read back with ThumbCache, without knowing its layout.
  */
 #include "editor_media/media_probes.hpp"
 #include "media_fixtures.hpp"
@@ -14,14 +15,19 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace kestrova::editor_model {
 namespace {
 
 namespace fx = kestrova::mediakit::fixtures;
+using kestrova::timeline::ThumbCache;
 using testing::fileUrl;
 
 // Clips whose frames carry their number, written once for the whole suite.
@@ -78,6 +84,23 @@
     return out;
 }
 
+// The frames at seconds 0 to 13 of clip14.mp4, which has 2 frames a second.
+std::vector<int> clip14Numbers() {
+    std::vector<int> expected;
+    for (int s = 0; s < 14; ++s) expected.push_back(s * 2);
+    return expected;
+}
+
+// The strip stored for a file, read without a probe; empty when there is none.
+std::vector<QImage> cachedStrip(const std::string& file) {
+    return ThumbCache::load(file).value_or(std::vector<QImage>{});
+}
+
+// Writes the bytes of one file to another path, over whatever is there.
+bool copyOver(const std::string& from, const std::string& to) {
+    return fx::write_bytes(to, fx::read_bytes(from));
+}
+
 // The poster is the first frame, scaled from 1920x1080 to 320x180. Sound files have none, even
 // with cover art inside.
 TEST_F(Probes, DurationAndPoster) {
@@ -126,6 +149,8 @@
         EXPECT_EQ(r.duration, 0.0);
         EXPECT_TRUE(r.thumbs.empty());
         EXPECT_TRUE(r.waveform.empty());
+        // A failed probe must not leave a strip that a later one would take for the real thing.
+        EXPECT_FALSE(ThumbCache::load(localPath(input)).has_value()) << input.toString().toStdString();
     }
 }
 
@@ -137,9 +162,8 @@
     EXPECT_TRUE(r.hasAudio);
     EXPECT_EQ(thumbStrideFor(r.duration), 1.0);
     ASSERT_EQ(r.thumbs.size(), 14u);
-    std::vector<int> expected;
-    for (int s = 0; s < 14; ++s) expected.push_back(s * 2);
-    EXPECT_EQ(numbers(r.thumbs), expected);
+    EXPECT_TRUE(r.waveform.empty()) << "no waveform was asked for";
+    EXPECT_EQ(numbers(r.thumbs), clip14Numbers());
     EXPECT_EQ(r.thumbs[0].size(), QSize(160, 90));
 }
 
@@ -165,6 +189,9 @@
     for (std::size_t k = 12; k <= 132; k += 12) expected.push_back(k);
     EXPECT_EQ(partials, expected);
     for (bool b : ordered) EXPECT_TRUE(b);
+    // The stored strip is the whole one and not the last partial, and it keeps its order past the
+    // tenth and the hundredth picture.
+    EXPECT_EQ(numbers(cachedStrip(path("long700.mp4"))), n);
 }
 
 // Half a second is less than one stride and leaves only time 0. Pictures are fitted into 160x90
@@ -178,6 +205,19 @@
     QSize turned = probe(url("rotated.mp4"), MediaKind::video, false).thumbs.at(0).size();
     EXPECT_NEAR(turned.width(), 51, 1);
     EXPECT_EQ(turned.height(), 90);
+
+    // The cache keeps the shapes too, so a later probe shows the same pictures.
+    auto storedVga = cachedStrip(path("vga.mp4"));
+    ASSERT_FALSE(storedVga.empty());
+    EXPECT_EQ(storedVga[0].size(), QSize(120, 90));
+    auto storedTurned = cachedStrip(path("rotated.mp4"));
+    ASSERT_FALSE(storedTurned.empty());
+    EXPECT_EQ(storedTurned[0].size(), turned);
+
+    // This clip has no sound track, so asking for its waveform gives none.
+    ProbeResult mute = probe(url("short.mp4"), MediaKind::video, true);
+    EXPECT_FALSE(mute.hasAudio);
+    EXPECT_TRUE(mute.waveform.empty());
 }
 
 // Taking the nearest key frame would be up to 5 s off, for example at second 5 between the key
@@ -205,6 +245,81 @@
     EXPECT_EQ(partialCalls, 0);
     ASSERT_EQ(second.thumbs.size(), 14u);
     EXPECT_EQ(numbers(second.thumbs), numbers(first.thumbs));
+}
+
+// The strip is stored by the time probe() returns, and its first picture can be had alone.
+TEST_F(Probes, ProbeLeavesItsStripInTheCache) {
+    const std::string file = path("clip14.mp4");
+    EXPECT_FALSE(ThumbCache::load(file).has_value());
+    ASSERT_EQ(probe(fileUrl(file), MediaKind::video, false).thumbs.size(), 14u);
+    EXPECT_EQ(numbers(cachedStrip(file)), clip14Numbers());
+    auto first = ThumbCache::loadPoster(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), QSize(160, 90));
+    EXPECT_EQ(fx::frame_number(*first), 0);
+}
+
+// Exporting over an old clip keeps the path but not the content. The old strip has one picture and
+// the new one 14, so a stale strip can't be mistaken for the right one.
+TEST_F(Probes, ReplacedFileGetsItsOwnStrip) {
+    fx::TempDir files;
+    const std::string file = files.file("clip.mp4");
+    ASSERT_TRUE(copyOver(path("short.mp4"), file));
+    ASSERT_EQ(probe(fileUrl(file), MediaKind::video, false).thumbs.size(), 1u);
+    ASSERT_TRUE(copyOver(path("clip14.mp4"), file));
+    EXPECT_FALSE(ThumbCache::load(file).has_value());
+    EXPECT_EQ(numbers(probe(fileUrl(file), MediaKind::video, false).thumbs), clip14Numbers());
+    EXPECT_EQ(numbers(cachedStrip(file)), clip14Numbers());
+}
+
+// Here the bytes stay the same, and only the path or the modification time tells the files apart.
+TEST_F(Probes, CopiedOrTouchedFileDecodesAgain) {
+    fx::TempDir files;
+    const std::string copy = files.file("copy.mp4");
+    ASSERT_EQ(probe(url("short.mp4"), MediaKind::video, false).thumbs.size(), 1u);
+    ASSERT_TRUE(copyOver(path("short.mp4"), copy));
+    EXPECT_FALSE(ThumbCache::load(copy).has_value());
+    ASSERT_EQ(probe(fileUrl(copy), MediaKind::video, false).thumbs.size(), 1u);
+    EXPECT_EQ(cachedStrip(copy).size(), 1u);
+
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) + std::chrono::hours(1));
+    EXPECT_FALSE(ThumbCache::load(copy).has_value());
+    auto opened = kestrova::mediakit::decoders_opened();
+    EXPECT_EQ(probe(fileUrl(copy), MediaKind::video, false).thumbs.size(), 1u);
+    EXPECT_GT(kestrova::mediakit::decoders_opened(), opened);
+    EXPECT_EQ(cachedStrip(path("short.mp4")).size(), 1u) << "the original keeps its strip";
+}
+
+// The cache folder may be deleted at any time. The next probe has to decode and store again.
+TEST_F(Probes, ClearedCacheIsFilledAgain) {
+    const std::string file = path("short.mp4");
+    ASSERT_EQ(probe(fileUrl(file), MediaKind::video, false).thumbs.size(), 1u);
+    std::filesystem::remove_all(cache.root());
+    EXPECT_FALSE(ThumbCache::load(file).has_value());
+    auto opened = kestrova::mediakit::decoders_opened();
+    EXPECT_EQ(probe(fileUrl(file), MediaKind::video, false).thumbs.size(), 1u);
+    EXPECT_GT(kestrova::mediakit::decoders_opened(), opened);
+    EXPECT_EQ(cachedStrip(file).size(), 1u);
+}
+
+// A strip cut off at process exit would otherwise be shown on every later start. The request is
+// cleared before anything is checked, so that a failure here can't stop the other tests' decodes.
+TEST_F(Probes, StoppedProbeCachesNothing) {
+    kestrova::mediakit::request_stop();
+    probe(url("clip14.mp4"), MediaKind::video, false);
+    kestrova::mediakit::clear_stop_request();
+    EXPECT_FALSE(ThumbCache::load(path("clip14.mp4")).has_value());
+    EXPECT_EQ(numbers(probe(url("clip14.mp4"), MediaKind::video, false).thumbs), clip14Numbers());
+}
+
+// Finding the strip in the cache must not cut the probe short when the waveform is wanted as well.
+// 14 seconds at about 200 values each make 2800.
+TEST_F(Probes, WaveformComesWithACachedStrip) {
+    ASSERT_EQ(probe(url("clip14.mp4"), MediaKind::video, false).thumbs.size(), 14u);
+    ProbeResult r = probe(url("clip14.mp4"), MediaKind::video, true);
+    EXPECT_TRUE(r.hasAudio);
+    EXPECT_EQ(numbers(r.thumbs), clip14Numbers());
+    EXPECT_NEAR(static_cast<double>(r.waveform.size()), 2800, 70);
 }
 
 // An image is scaled to 1280 on its longer side and gets a fixed 5 s, which it keeps even when it
@@ -229,6 +344,12 @@
     EXPECT_TRUE(sound.hasAudio);
     EXPECT_TRUE(sound.thumbs.empty());
     EXPECT_NEAR(static_cast<double>(sound.waveform.size()), 200, 5);
+    EXPECT_FALSE(ThumbCache::load(path("tone.aac")).has_value()) << "sound has no strip to store";
+    EXPECT_EQ(probe(url("tone.aac"), MediaKind::audio, true).waveform, sound.waveform);
+
+    ProbeResult unasked = probe(url("tone.aac"), MediaKind::audio, false);
+    EXPECT_TRUE(unasked.hasAudio);
+    EXPECT_TRUE(unasked.waveform.empty());
 }
 
 }  // namespace
